The tests for the Favorites-folder menu can only build it with its default name width, top caption and "Add to Favorites" text. They also have no record of whether choosing "Add to Favorites" tells the owner anything. A program that embeds the menu may set these properties, so a regression in any of them could go unnoticed. Tests should be able to build the menu with their own settings. They should pin down a narrower width at the top level and in a subfolder, replaced captions, and "Add to Favorites" reaching its own handler rather than the URL handler.

The Build helper of the menu fixture takes a menu bar and a position, makes a TFavoritesMenu, connects OnURLSelected so that each choice lands in chosen_, calls menu->Build() and returns the finished menu. The header of TFavoritesMenu says that Build must be called once, after the properties are set. By the time a test receives the menu, it is therefore too late to change a property that shapes its contents. The helper's signature leaves no room for any setting besides the bar and the position.

Four public members of the class matter here. MaxWidth is 50 by default, Caption replaces the folder's own name on the top item, Localization.AddFavorites holds the text "Add to Favorites", and OnAddFavorites is the callback behind that entry. Of the class's two callbacks, the helper records only OnURLSelected. If the menu started to ignore MaxWidth and always cut at 50, a test that goes through this helper could not tell the difference, because 50 is also the default.

The simplest way to open this up is an optional callable that receives the menu just before menu->Build() runs. It defaults to nullptr, so calls such as Build(bar, 0) keep their meaning and their results. I considered one extra parameter per property, but the helper would then grow with every property a test cares about, and each call would pass values it has no interest in. A second helper that repeats the wiring of chosen_ would be worse, since the two copies could drift apart. The callable also keeps the setting next to the expectation that depends on it.

The order inside the helper matters. The callable has to run after the helper's own assignments and before menu->Build(), so that a test has the last word and the menu still reads its settings. OnAddFavorites is different, because recording a request is useful in every test of this fixture. I connect it in the helper for all menus and count the calls in a new member, add_requests_, which sits beside chosen_. The counter starts at 0 for each test, because GoogleTest makes a fresh fixture object every time.

For the width I choose 20. A smaller number such as 10 would be shorter than "Add to Favorites", which has 16 characters, and the test would then also depend on whether the fixed entry is cut, which is not its subject. At 20 only the two long names of the top folder are affected. A name of 50 letters F shows whole at the default of 50, and at 20 it must show as 20 letters F followed by "...". The name of 51 letters L becomes 20 letters L with the same ending.

The subfolder deserves its own check because it fills later: the count of filled folders is still 1 after Build. A width that applied only while Build runs would pass a check of the top level and fail there. I put two symbolic links into Sub, one with exactly 20 letters X and one with 21 letters Y. The first must stay whole and the second must become 20 letters Y plus "...", which fixes the boundary on both sides. With today's helper the width is always 50, so both names would appear uncut.

Cutting must affect the caption and not the target. The test therefore chooses the shortened Y entry and expects its record in chosen_ to be the cut caption followed by the path of the page the link points to. Symbolic links suit this well, because the existing expectation for "A page" already shows that such an entry hands on the path of page.html under root_. Relative to Sub, that target is two levels up, so the link text is "../../page.html".

The captions get one test that sets Caption to "My pages" and the add text to "Keep this page". It expects the top item's label to be the first string, and it compares the whole list of entries, so the replaced text has to stand in the place of the default one, with everything after it unchanged. Choosing the renamed entry must still raise add_requests_ to 1, which shows that the behaviour does not hang on the English text.

The last new test leaves the settings alone and chooses "Add to Favorites" twice. It expects the counter to go from 1 to 2, chosen_ to stay empty, and FillCount to stay at 1, since this entry is neither a shortcut nor a folder. The reverse direction belongs in the existing test that chooses "Debian", "Desktop Site" and "A page": after those three choices, add_requests_ must still be 0. Together the two checks separate the callbacks in both directions.

I leave the Options flags out. The header does not say what becomes of the separator when the add entry is switched off, and a guess there would pin down something nobody has promised. The rest rests on what the header states and on behaviour the fixture already relies on. I still have to check that MaxWidth is read again when a subfolder opens, which is probably so because a single Fill function takes the folder to read.

@@ -378,7 +378,11 @@
   void Shortcut(const std::string& name, const std::string& url) {
     WriteFile(folder_ + "/" + name + ".url", "[InternetShortcut]\r\nURL=" + url + "\r\n");
   }
-  std::unique_ptr<TFavoritesMenu> Build(Gtk::MenuBar& bar, int menupos) {
+  // `configure`, when given, sets further properties of the menu before it is built. Without it
+  // they keep their defaults.
+  std::unique_ptr<TFavoritesMenu> Build(
+      Gtk::MenuBar& bar, int menupos,
+      const std::function<void(TFavoritesMenu&)>& configure = nullptr) {
     // The menu and its settings must all be set before Build, which inserts the top item into
     // `bar` at `Menupos`.
     auto menu = std::make_unique<TFavoritesMenu>(nullptr, folder_);
@@ -388,6 +392,9 @@
     menu->OnURLSelected = [this](Gtk::MenuItem& sender, const std::string& url) {
       chosen_.push_back(MenuItemCaption(sender) + " -> " + url);
     };
+    menu->OnAddFavorites = [this] { ++add_requests_; };
+    // Last before Build, so that a test's own settings win over the ones above.
+    if (configure) configure(*menu);
     menu->Build();
     return menu;
   }
@@ -419,6 +426,8 @@
 
   std::string folder_;
   std::vector<std::string> chosen_;
+  // How many times "Add to Favorites" was chosen.
+  int add_requests_ = 0;
 };
 
 TEST_F(FavoritesMenuTest, ListsTheFolderSortedWithLongNamesCut) {
@@ -435,6 +444,27 @@
   EXPECT_TRUE(Find(*menu->TopItem(), "Sub")->get_submenu()) << "a folder shows as a submenu";
   // Only the top menu has been filled so far.
   EXPECT_EQ(menu->FillCount(), 1) << "subfolders wait until they open";
+}
+
+TEST_F(FavoritesMenuTest, MaxWidthCutsNamesAtTheTopAndInSubfolders) {
+  InitToolkit();
+  // One name of exactly the width and one a character longer, in a folder that fills later.
+  fs::create_symlink("../../page.html", folder_ + "/Sub/" + std::string(20, 'X'));
+  fs::create_symlink("../../page.html", folder_ + "/Sub/" + std::string(21, 'Y'));
+  Gtk::MenuBar bar;
+  auto menu = Build(bar, 0, [](TFavoritesMenu& m) { m.MaxWidth = 20; });
+  EXPECT_EQ(Captions(*menu->TopItem()),
+            (std::vector<std::string>{"Add to Favorites", "-", "Empty", "Sub", "A page", "Debian",
+                                      "Desktop Site", std::string(20, 'F') + "...",
+                                      std::string(20, 'L') + "..."}));
+  Gtk::MenuItem* sub = Find(*menu->TopItem(), "Sub");
+  sub->activate();
+  const std::string cut = std::string(20, 'Y') + "...";
+  EXPECT_EQ(Captions(*sub),
+            (std::vector<std::string>{"Inner one", "Inner two", std::string(20, 'X'), cut}));
+  // Only the caption is cut: the entry still leads to its page.
+  Find(*sub, cut)->activate();
+  EXPECT_EQ(chosen_, std::vector<std::string>{cut + " -> " + root_ + "/page.html"});
 }
 
 TEST_F(FavoritesMenuTest, SubfoldersFillOnceAndAnEmptyOneSaysSo) {
@@ -473,6 +503,38 @@
   EXPECT_EQ(chosen_, (std::vector<std::string>{"Debian -> http://debian.test/",
                                                "Desktop Site -> http://desktop.test/",
                                                "A page -> " + root_ + "/page.html"}));
+  EXPECT_EQ(add_requests_, 0);
+}
+
+TEST_F(FavoritesMenuTest, CaptionAndAddTextReplaceTheDefaults) {
+  InitToolkit();
+  Gtk::MenuBar bar;
+  auto menu = Build(bar, 0, [](TFavoritesMenu& m) {
+    m.Caption = "My pages";
+    m.Localization.AddFavorites = "Keep this page";
+  });
+  EXPECT_EQ(menu->TopItem()->get_label(), "My pages");
+  EXPECT_EQ(Captions(*menu->TopItem()),
+            (std::vector<std::string>{"Keep this page", "-", "Empty", "Sub", "A page", "Debian",
+                                      "Desktop Site", std::string(50, 'F'),
+                                      std::string(50, 'L') + "..."}));
+  // The entry does the same under its new text.
+  Find(*menu->TopItem(), "Keep this page")->activate();
+  EXPECT_EQ(add_requests_, 1);
+}
+
+TEST_F(FavoritesMenuTest, AddToFavoritesRunsItsOwnHandler) {
+  InitToolkit();
+  Gtk::MenuBar bar;
+  auto menu = Build(bar, 0);
+  Gtk::MenuItem* add = Find(*menu->TopItem(), "Add to Favorites");
+  add->activate();
+  EXPECT_EQ(add_requests_, 1);
+  add->activate();
+  EXPECT_EQ(add_requests_, 2);
+  // It is neither a shortcut nor a folder.
+  EXPECT_TRUE(chosen_.empty());
+  EXPECT_EQ(menu->FillCount(), 1);
 }
 
 TEST_F(FavoritesMenuTest, MenuposPlacesTheTopItem) {
